The helpers in the client monitoring tests ignore failed system calls. If the loopback agent's port cannot be read back, or receiving fails, a test sees only missing datagrams. A signal during the wait also ends the collection early. If the config file cannot be written, the test runs as though the home had none, and one that expects no monitor still passes.

Make such failures fail the running test with a message that names the real problem, and let an interrupted wait carry on. Results must stay as they are when the system calls succeed.

The two helpers that stand between these tests and the operating system drop the results of several calls. In the constructor of LoopbackAgent, the return value of getsockname is ignored. In the receive loop, any result of poll other than 1 ends the collection, and so does a negative result of recv. In ScopedHome, neither mkdir nor the temporary std::ofstream is checked. In all of these places a broken environment looks the same as an ordinary outcome: no datagrams, or no config file.

The config file matters most, because its failure can hide behind a passing test. DefaultMonitoringFactory returns null when monitoring is off, and the environment wins over the file. Suppose in_config is "[profile a]\ncsm_enabled = true\n" while KIV_CSM_ENABLED is "false", and the test expects no monitor. Under the present lines, a failed mkdir leaves no directory, the stream cannot open its file, and the text is lost without a word. The factory still returns null, so the test passes although the override it is meant to check never took place. With the new lines the same mkdir failure marks the test as failed and reports the path and the system's reason.

For the file itself I replace the temporary stream with a named one, close it explicitly and test its state afterwards. Checking straight after the insertion is not enough, because a text this short probably still sits in the stream's buffer at that point, and a full disk would show up only when the buffer is written out. close() sets the fail bit if that last write fails, and a stream that never opened is in a failed state as well, so one check after close() covers opening, writing and closing. The file is still complete before the constructor returns, which is what the present comment promises.

In the receive loop, the cause is that the comparison with 1 treats two different results of poll alike. A result of 0 is a timeout, the normal way for the loop to finish, and it must go on returning what was found without complaint. A result of -1 is an error, and one such error, EINTR, says only that a signal arrived. Take an in_firstWaitMs of 2000, a signal after 300 ms and a datagram after 500 ms. The present code returns an empty vector at 300 ms. The new code goes back to poll and returns the datagram.

I let an interrupted wait start again with its full length instead of tracking a deadline. In the example above the second wait could last until 2300 ms, which does no harm in a test helper. Signals arriving constantly at intervals shorter than the wait could prolong it further, but I do not expect that in a test program, and a clock calculation would make the loop harder to read.

The errors of poll and recv share one branch, because the response is the same: retry on EINTR, otherwise report and return what has arrived so far. If poll fails, recv is not called, so errno still belongs to poll. I copy errno into a local variable before building the message, since the streaming could change it. A descriptor that is no longer valid makes poll return 1 and recv return -1; today that quietly ends the collection, whereas the new branch reports the reason.

For getsockname, a failure today leaves sin_port at the 0 it was bound with, so m_port becomes 0 and the trouble surfaces later as datagrams that never arrive. Reporting it on the spot and returning keeps the port at 0 and names the actual cause. I use ADD_FAILURE in all of these places because a constructor has no result to return and the receive function returns a vector, so the fatal assertion macros do not fit.

Nothing changes for a run in which the system calls succeed: the timeout path, the 50 ms follow-up wait and the contents of the config file are the same. I add no separate test for the failure paths, because forcing them would mean intercepting system calls, which is more machinery than these small helpers justify. The only other need is for the headers <cerrno> and <cstring>, which supply errno and std::strerror.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,7 +49,14 @@
                 return;
             }
             socklen_t length = sizeof address;
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+            if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            {
+                // Without the port no monitor can reach this socket, so the cause is named here
+                // and not left to show as missing datagrams.
+                const int error = errno;
+                ADD_FAILURE() << "cannot read the port of the loopback UDP socket: " << std::strerror(error);
+                return;
+            }
             // The socket address holds the port in network byte order.
             m_port = ntohs(address.sin_port);
         }
@@ -75,19 +84,29 @@
             int wait = in_firstWaitMs;
             for (;;)
             {
-                // A timeout gives 0 and an error gives -1; either one ends the collection with
-                // what has arrived so far.
+                // A timeout gives 0 and is the normal end of the collection.
                 pollfd ready{m_fd, POLLIN, 0};
-                if (::poll(&ready, 1, wait) != 1)
+                const int count = ::poll(&ready, 1, wait);
+                if (count == 0)
                 {
                     return found;
                 }
                 // Larger than the biggest UDP payload over IPv4, 65507 bytes, so a datagram is not
                 // cut off.
                 char buffer[65536];
-                ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+                // After an error of poll nothing is received, so errno below is still the one that
+                // poll set.
+                ssize_t got = count < 0 ? -1 : ::recv(m_fd, buffer, sizeof buffer, 0);
                 if (got < 0)
                 {
+                    const int error = errno;
+                    // A signal says nothing about the socket, so the same wait starts again.
+                    if (error == EINTR)
+                    {
+                        continue;
+                    }
+                    // Any other error must not pass for an agent that was sent nothing more.
+                    ADD_FAILURE() << "cannot receive from the loopback UDP socket: " << std::strerror(error);
                     return found;
                 }
                 found.emplace_back(buffer, static_cast<std::size_t>(got));
@@ -111,10 +130,24 @@
             // without a config file.
             if (!in_config.empty())
             {
-                ::mkdir((dir.Path() + "/.kiv").c_str(), 0700);
-                // The temporary stream is closed at the end of this statement, so the file is
-                // complete before a monitor reads it.
-                std::ofstream(dir.Path() + "/.kiv/config") << in_config;
+                // A missing file looks like a home without settings, and a test that expects no
+                // monitor would then pass for the wrong reason. So every step is checked.
+                const std::string directory = dir.Path() + "/.kiv";
+                if (::mkdir(directory.c_str(), 0700) != 0)
+                {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot create " << directory << ": " << std::strerror(error);
+                    return;
+                }
+                std::ofstream file(directory + "/config");
+                file << in_config;
+                // Closed here, so the file is complete before a monitor reads it, and a failure to
+                // write out the buffer shows in the stream's state as well.
+                file.close();
+                if (!file)
+                {
+                    ADD_FAILURE() << "cannot write " << directory << "/config";
+                }
             }
         }
         // Must stay declared before env, whose initializer uses the directory's path. Destruction
